The bare recvmmsg loop, the floor the client is held to, is only ever measured with a 2 MiB receive buffer request. When it loses datagrams, nothing shows whether more buffering would have saved them. I would like the loop also measured at 2x and 4x with one clearly smaller and one clearly larger buffer, under figures that cannot be confused with today's. The system may grant less than was asked for, which makes a comparison misleading, so a raw measurement should say when that happened. The existing raw benchmark and its counters must keep their names.

The BareReceiver constructor fixes its request in a local constant, `requested = 2 * 1024 * 1024`, passes it to setsockopt with SO_RCVBUF and reads the result back with getsockopt. BM_RawRecvmmsgLoss default-constructs that receiver and is registered for rates 2 and 4. Every raw loss figure therefore belongs to a single requested size, and nobody can vary it without touching the source.

That matters because of how a UDP socket loses data. Once its receive buffer is full, the kernel discards arriving datagrams, and raw_kernel_socket_drops reports that count. A non-zero loss next to a matching drop count says that the buffer overflowed. It does not say whether a larger buffer would have absorbed the burst or whether the reading thread is simply too slow at that rate. Measuring the same stream with a smaller and a larger buffer separates the two: a loss that falls as the buffer grows points to bursts or scheduling pauses, while one that hardly moves points to throughput.

The present code has a second weakness. The return value of the SO_RCVBUF setsockopt is ignored, which is reasonable since the call succeeds even when the system grants less, but the only trace of a reduced grant is the raw_socket_rcvbuf_bytes counter. Reading that counter correctly takes some knowledge: Linux caps the request at net.core.rmem_max and then stores twice the capped value, so getsockopt returns the doubled number. Once several sizes are compared, this turns from a curiosity into a trap, because two different requests can end up as the same buffer.

Take a machine whose limit is 212992 bytes. The present request of 2097152 bytes is cut to 212992, and getsockopt returns 425984. Today raw_socket_rcvbuf_bytes shows 425984 and nothing else marks the run. With the new check, 425984 / 2 is 212992, which is less than 2097152, so the measurement is labelled "receive buffer cut to 208 KiB, asked for 2048 KiB". On a machine that allows 8 MiB, a request of 8388608 bytes reads back as 16777216. Half of that equals the request, the comparison is false, and no label appears.

So the size becomes a constructor parameter, and the receiver remembers whether it was capped. I keep that comparison in the constructor, beside getsockopt, because both numbers are at hand there and the doubling is a property of the socket option rather than of the benchmark. receive_buffer() still returns the raw value, so raw_socket_rcvbuf_bytes means what it means today, and the label uses the halved figure to be comparable with the request.

The simplest way to vary the size would be a second argument on BM_RawRecvmmsgLoss itself. I decide against it because Google Benchmark builds the run's name from its arguments: `rate:2` would be followed by a buffer argument, and a script or a saved result that uses the full name would no longer match. Instead the body moves into measure_raw_loss, which takes the requested size. BM_RawRecvmmsgLoss becomes a one-line caller with the client's 2 MiB and keeps its registration, and a new BM_RawRecvmmsgLossByBuffer takes the size as an argument in KiB.

Counter names need the same care. For the client's size the extra suffix is empty, so raw_recv_loss_pct_4x and its companions come out exactly as before. For 8192 KiB the suffix is "_buf8192k", and the loss is stored as raw_recv_loss_pct_4x_buf8192k. If 1000000 datagrams are sent and 990000 are read, both names would hold 1.0 for their respective runs, computed by the same expression. The buffer size counter carries no rate suffix today, so it only gains the buffer part.

For the sizes I take 512 KiB and 8192 KiB, a quarter of the client's request and four times it. Those steps are wide enough that an effect of buffering should stand out from run-to-run noise, and two sizes at two rates add only four streams. Each of them takes a full stream in real time, so a longer list would be paid for in minutes. The HALCYN_BENCH_STREAM_S variable already shortens streams for trial runs, and it should apply here too, as long as start_sensor asks for its duration in the usual way.

An environment variable for the buffer size would be another option, in the spirit of that one. It would leave the default run as uninformative as it is now, though, and two invocations would write different measurements under the same counter name. Registered arguments keep the sizes side by side in one result file, which is what the comparison needs.

When the limit is low, the small, default and large requests may all be cut to the same value. I still let those runs go ahead instead of skipping them: a skip through SkipWithError would read as a failure of the benchmark, although the machine's configuration is the only cause. The label makes the situation plain, and the header comment states that sizes cut to the same limit measure the same thing. The label can also appear on BM_RawRecvmmsgLoss, which is a visible addition to its output, but that run is just as affected by a cut request.

Two smaller effects are worth knowing. A benchmark filter of plain BM_RawRecvmmsgLoss is a regular expression and now also selects the new benchmark, so someone who wants only the old one has to add the slash and the rate. Whatever gathers the figures probably picks counters by name; it still has to be checked whether it accepts the additional suffixed ones or ignores them.

A short trial run is the natural check. BM_RawRecvmmsgLoss should still appear under its old names with unsuffixed buffer counters, and the new benchmark should give four runs whose counters end in "_buf512k" or "_buf8192k". Comparing the label with net.core.rmem_max on the machine confirms the capped test, including the boundary where the limit equals the request and no label should be set. The loss values themselves depend on the machine, so I would not pin them to any threshold.

@@ -15,6 +15,12 @@
 //                                 pipeline's channel was full, % of messages sent (a
 //                                 heartbeat datagram is two messages: itself and its ramp)
 //   raw_recv_loss_pct_<r>x        datagrams sent that the bare loop never read, % of sent
+//
+// The bare loop also runs with receive buffers of other sizes than the client's. Its counters
+// then end in "_buf<n>k", n being the KiB asked for, and show how much of the floor is a
+// matter of buffering. The system may grant less than was asked for (net.core.rmem_max): the
+// label of such a measurement says so, and sizes cut to the same limit measure the same thing.
+//
 // Diagnostics (printed, not collected): the kernel's drop count of the receiving socket,
 // the receiver's gap count, frames sent and polled, datagrams per recvmmsg call of the bare
 // loop.
@@ -196,11 +202,17 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
-// A plain socket with the receive buffer the client's stream socket asks for (2 MiB), drained
-// by recvmmsg on a thread of its own that only counts.
+// The receive buffer the client's stream socket asks for (2 MiB).
+constexpr int kClientReceiveBuffer = 2 * 1024 * 1024;
+// The other sizes the bare loop is measured with: a quarter of the client's, and four times it.
+constexpr std::int64_t kSmallReceiveBufferKib = 512;
+constexpr std::int64_t kLargeReceiveBufferKib = 8192;
+
+// A plain socket that asks for a receive buffer of `requested` bytes, drained by recvmmsg on
+// a thread of its own that only counts.
 class BareReceiver {
   public:
-    BareReceiver() {
+    explicit BareReceiver(int requested) {
         fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -212,12 +224,13 @@
             ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wake, sizeof wake) != 0)
             return;
         port_ = ntohs(address.sin_port);
-        const int requested = 2 * 1024 * 1024;
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &requested, sizeof requested);
         int size = 0;
         socklen_t size_length = sizeof size;
         ::getsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &size, &size_length);
         receive_buffer_ = size;
+        // The kernel reports twice what it granted (the rest is for its own bookkeeping).
+        receive_buffer_capped_ = size / 2 < requested;
         reader_ = std::jthread([this](std::stop_token stop) { drain(stop); });
     }
     ~BareReceiver() {
@@ -226,7 +239,10 @@
     }
 
     std::uint16_t port() const { return port_; }
+    // As the kernel reports it: twice the size granted.
     int receive_buffer() const { return receive_buffer_; }
+    // True when the system granted less than was asked for.
+    bool receive_buffer_capped() const { return receive_buffer_capped_; }
     std::uint64_t count() const { return count_.load(); }
     // recvmmsg calls that returned datagrams.
     std::uint64_t calls() const { return calls_.load(); }
@@ -256,15 +272,21 @@
     int fd_ = -1;
     std::uint16_t port_ = 0;
     int receive_buffer_ = 0;
+    bool receive_buffer_capped_ = false;
     std::atomic<std::uint64_t> count_{0};
     std::atomic<std::uint64_t> calls_{0};
     std::jthread reader_;
 };
 
-void BM_RawRecvmmsgLoss(benchmark::State& state) {
+// Streams at the rate of the first argument into a bare loop whose socket asks for a receive
+// buffer of `requested` bytes. Sizes other than the client's are named in the counters.
+void measure_raw_loss(benchmark::State& state, int requested) {
     const std::int64_t rate = state.range(0);
+    const std::string buffer = requested == kClientReceiveBuffer
+                                   ? ""
+                                   : "_buf" + std::to_string(requested / 1024) + "k";
     for (auto _ : state) {
-        BareReceiver receiver;
+        BareReceiver receiver(requested);
         if (receiver.port() == 0) return state.SkipWithError("cannot open the bare socket");
         std::string error;
         const std::string stats_file = stats_path("raw", rate);
@@ -277,16 +299,24 @@
         if (!sent) return state.SkipWithError(error.c_str());
         const double lost = static_cast<double>(sent->datagrams - receiver.count());
 
-        const std::string r = rate_suffix(rate);
+        const std::string r = rate_suffix(rate) + buffer;
         state.counters["raw_recv_loss_pct" + r] =
             100.0 * lost / static_cast<double>(sent->datagrams);
         state.counters["raw_datagrams_lost" + r] = lost;
         state.counters["raw_kernel_socket_drops" + r] = static_cast<double>(kernel_drops);
-        state.counters["raw_socket_rcvbuf_bytes"] = receiver.receive_buffer();
+        state.counters["raw_socket_rcvbuf_bytes" + buffer] = receiver.receive_buffer();
+        if (receiver.receive_buffer_capped())
+            state.SetLabel("receive buffer cut to " +
+                           std::to_string(receiver.receive_buffer() / 2 / 1024) +
+                           " KiB, asked for " + std::to_string(requested / 1024) + " KiB");
         state.counters["raw_datagrams_per_call" + r] =
             static_cast<double>(receiver.count()) /
             static_cast<double>(std::max<std::uint64_t>(receiver.calls(), 1));
     }
+}
+
+void BM_RawRecvmmsgLoss(benchmark::State& state) {
+    measure_raw_loss(state, kClientReceiveBuffer);
 }
 BENCHMARK(BM_RawRecvmmsgLoss)
     ->ArgName("rate")
@@ -296,6 +326,17 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// The same with a smaller and a larger receive buffer than the client's.
+void BM_RawRecvmmsgLossByBuffer(benchmark::State& state) {
+    measure_raw_loss(state, static_cast<int>(state.range(1) * 1024));
+}
+BENCHMARK(BM_RawRecvmmsgLossByBuffer)
+    ->ArgNames({"rate", "receive_buffer_kib"})
+    ->ArgsProduct({{2, 4}, {kSmallReceiveBufferKib, kLargeReceiveBufferKib}})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
